The step response tests leave parts of the analyser's documented behaviour unchecked. The step is meant to fall between two samples, but the recordings put a sample right on it. The rise time tolerance is a whole sample period, so a result rounded to samples would pass.

Please make the step fall between samples and check the rise time more finely than the sample period. Also cover settling limits other than the defaults, a response that settles slightly off the goal, one that leaves the band again, the sample count, values the device did not send, and a large current before the step.

The comment on `StepTime` says that 1.0007 lies between two samples, and that is not what `record` produces. Its loop starts at `StepTime - 0.5` and advances by `Period`, which is 0.002. After 250 steps it has advanced by exactly 0.5 s, so apart from rounding error a sample lands on the step itself. The odd value of `StepTime` has no effect, because the grid moves with it.

The speed step test has the same flaw. It starts at `StepTime - 0.2`, which is 100 periods before the step, so it also has a sample on the step. Whether that sample counts as before or after the step then depends on accumulated rounding, which is a poor basis for any check that counts samples or looks at the first one.

The fix is to start the grid at a time that does not depend on the step. With `RecordStart` at 0.5, samples fall at 1.000 and 1.002, and the step at 1.0007 lies between them. The first sample after the step comes 0.0013 s after it instead of about 0 s. The comment on `StepTime` becomes true as it stands, and both loops can use the same start. Moving `StepTime` alone would not help, since the present start moves along with it.

The rise time check is the next weak spot. The header promises that crossing times are interpolated between samples, but `EXPECT_NEAR(*f.riseTime, r.rise, Period)` accepts an error of a full sample. A rise time rounded to whole samples is a multiple of 0.002 s and can stay inside that tolerance. For the case with damping 0.5 the true rise time is roughly 0.041 s, about half-way between two multiples, so a rounded result is off by about 0.001 s. That passes under the present tolerance and fails under `Period / 10`, which is 0.0002 s.

That tolerance still leaves room for honest interpolation. For a first-order response with a time constant of 0.05 s, linear interpolation over 0.002 s misplaces a crossing by at most about 0.00001 s, and the second-order cases stay within a few hundredths of a millisecond. The grid in `reference` adds about 0.00002 s. I keep the settling tolerance at `Period`: the last entry into a band is probably interpolated too, but how the analyser locates it still has to be checked, and the looser bound is enough to verify the definition.

The analytic table expects a steady-state error of 0 for every case. An analyser that always reported 0, or that got the sign wrong, would satisfy that check. I want responses that settle inside the band but off the goal, so each case gets a `shortfall`, a fraction of the step that defaults to 0 and leaves the other rows as they are. The expected error becomes `(to - from) * c.shortfall`, which follows the header's definition of goal minus the mean at the end.

Two rows use it. A response that ends at 0.996 of the step must give an error of 4 for the step from 0 to 1000, and -32 for the step from 5000 to -3000, where the allowed deviations are 1 and 8. A response that ends at 1.01 of the step must give -10 and 80, and an overshoot of 1 %. Because the loop runs each case in both directions, the sign is checked four times. I choose 0.4 % for the short response so that the row tests the steady-state error and does not depend on how an overshoot below zero is reported.

These rows need a first-order response with a chosen final value, and so does a test of the limits. A small `firstOrder` helper next to `secondOrder` serves both, and it replaces the lambda in the first row without changing the numbers that row produces.

`samples` and `recorded` are also documented figures, and the off-grid step makes the count unambiguous. With no sample on the step, it does not matter whether the analyser compares with "after" or "at or after". I count the samples with `time > StepTime` directly from the vector. For a three-second recording that gives 1500, and the last sample is 2.9993 s after the step, well inside the `2 * Period` allowed around 3.

`analyse` takes a `StepLimits` argument with a band and a hold time, and both deserve checks with values other than the defaults. For the first-order response the time to enter a band is `tau * std::log(1 / band)`. That gives about 0.230 s for a band of 0.01, 0.150 s for 0.05 and 0.115 s for 0.1. The rise time must be `tau * std::log(9.0)`, about 0.110 s, each time, because its 10 % and 90 % levels have nothing to do with the band.

The limits also decide whether a response settles at all. A response that ends 5 % short is unsettled under the default band of 0.02 and settled under a band of 0.1, with a steady-state error near 5 for a step of 100. I allow 0.5 there, since the exact averaging window is not documented. A response that jumps to the goal at 0.95 s of a one-second recording is in the band for about 0.05 s. That is too short for the default hold of 0.1 s and long enough for a hold of 0.02 s. Checking both outcomes on the same recording shows that the limit makes the difference.

Among the unsettled responses I add one that reaches the goal, stays there and drops to half the step at 0.9 s. An analyser that stopped looking after the first long enough stay in the band would call it settled. It does pass 90 %, so it must still have a rise time, while the settling time, overshoot and steady-state error stay empty.

In the speed step test the current before the step is 0.1 A, below the peak of 1.5 A, so including those samples in the peak would go unnoticed. Raising it to 9 A makes the check on `peakCurrent` verify that samples before the step are ignored. The first sample after the step carries 1.4987 A, which is still within 0.01 of 1.5.

The header also says that a NaN value takes part in no figure. The same speed recording can test this if one sample in four lacks the speed, another the desired speed and a third the current, which leaves one complete. Every figure must still come out. The times get a tolerance of `2 * Period`, because the gap between two usable values grows to 0.004 s. The desired speed shows why: the sample 0.1013 s after the step, the first at the goal, is one that lacks it, so the goal first appears at 0.1033 s. The following error stays at 600 for every complete sample between 0.03 s and 0.1 s, so its tolerance need not change. The counting and the existing `std::clamp` call both need `<algorithm>`, which I include directly together with `<cstddef>` for the index type.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,18 +16,33 @@
 
 constexpr double Period = 0.002;    // 500 samples a second
 constexpr double StepTime = 1.0007; // between two samples
+constexpr double RecordStart = 0.5; // the first sample; not a whole number of periods before the step
 
 /// Samples of \a response (a fraction of the step, of the time since the step)
-/// from 0.5 s before the step for \a seconds after it, from \a from to \a to.
+/// from RecordStart until \a seconds after the step, from \a from to \a to.
 std::vector<StepSample> record(const std::function<double(double)> &response, double from,
                                double to, double seconds)
 {
     std::vector<StepSample> samples;
-    for (double t = StepTime - 0.5; t < StepTime + seconds; t += Period) {
+    for (double t = RecordStart; t < StepTime + seconds; t += Period) {
         const double y = t < StepTime ? 0 : response(t - StepTime);
         samples.push_back({t, from + (to - from) * y, NAN, NAN});
     }
     return samples;
+}
+
+/// How many of \a samples were taken after the step.
+int samplesAfterStep(const std::vector<StepSample> &samples)
+{
+    return static_cast<int>(std::count_if(samples.begin(), samples.end(), [](const StepSample &s) {
+        return s.time > StepTime;
+    }));
+}
+
+/// A first-order response with time constant \a tau that ends at \a end of the step.
+std::function<double(double)> firstOrder(double tau, double end = 1)
+{
+    return [tau, end](double t) { return end * (1 - std::exp(-t / tau)); };
 }
 
 /// A unit second-order response with damping \a zeta and natural frequency \a wn.
@@ -70,13 +87,16 @@
     {
         const char *what;
         std::function<double(double)> y;
-        double overshoot; ///< % of the step
+        double overshoot;     ///< % of the step
+        double shortfall = 0; ///< goal minus the final value, a fraction of the step
     } cases[] = {
-        {"first order", [tau](double t) { return 1 - std::exp(-t / tau); }, 0},
+        {"first order", firstOrder(tau), 0},
         {"zeta 0.2", secondOrder(0.2, 40), 100 * std::exp(-M_PI * 0.2 / std::sqrt(1 - 0.04))},
         {"zeta 0.5", secondOrder(0.5, 40), 100 * std::exp(-M_PI * 0.5 / std::sqrt(1 - 0.25))},
         {"zeta 0.7", secondOrder(0.7, 40), 100 * std::exp(-M_PI * 0.7 / std::sqrt(1 - 0.49))},
         {"critically damped", secondOrder(1, 40), 0},
+        {"0.4 % short of the goal", firstOrder(tau, 0.996), 0, 0.004},
+        {"1 % beyond the goal", firstOrder(tau, 1.01), 1, -0.01},
     };
     for (const auto &c : cases) {
         for (const auto &[from, to] : {std::pair{0.0, 1000.0}, std::pair{5000.0, -3000.0}}) {
@@ -88,9 +108,13 @@
             ASSERT_TRUE(f.settled);
             ASSERT_TRUE(f.riseTime && f.settlingTime && f.overshootPercent && f.steadyStateError);
             EXPECT_NEAR(*f.overshootPercent, c.overshoot, 0.5);
-            EXPECT_NEAR(*f.riseTime, r.rise, Period);
+            // Finer than the samples: the crossings are interpolated.
+            EXPECT_NEAR(*f.riseTime, r.rise, Period / 10);
             EXPECT_NEAR(*f.settlingTime, r.settling, Period);
-            EXPECT_NEAR(*f.steadyStateError, 0, std::abs(to - from) * 0.001);
+            EXPECT_NEAR(*f.steadyStateError, (to - from) * c.shortfall,
+                        std::abs(to - from) * 0.001);
+            EXPECT_NEAR(f.recorded, 3, 2 * Period);
+            EXPECT_EQ(f.samples, samplesAfterStep(samples));
             if (std::string(c.what) == "first order") {
                 EXPECT_NEAR(*f.riseTime, tau * std::log(9.0), Period);
                 EXPECT_NEAR(*f.settlingTime, tau * std::log(50.0), Period);
@@ -103,6 +127,37 @@
     }
 }
 
+TEST(StepResponse, TheLimitsDecideWhatCountsAsSettled)
+{
+    const double tau = 0.05;
+    const StepDefinition step{0, 100, StepTime};
+    const std::vector<StepSample> exact = record(firstOrder(tau), 0, 100, 1);
+    for (const double band : {0.01, 0.05, 0.1}) {
+        SCOPED_TRACE(testing::Message() << "band " << band);
+        const StepFigures f = StepResponse::analyse(exact, step, {band, 0.1});
+        ASSERT_TRUE(f.settled);
+        ASSERT_TRUE(f.settlingTime && f.riseTime);
+        EXPECT_NEAR(*f.settlingTime, tau * std::log(1 / band), Period);
+        // The band has no part in the rise time.
+        EXPECT_NEAR(*f.riseTime, tau * std::log(9.0), Period);
+    }
+
+    // 5 % short of the goal: outside the default band, inside a wider one.
+    const std::vector<StepSample> low = record(firstOrder(tau, 0.95), 0, 100, 1);
+    EXPECT_FALSE(StepResponse::analyse(low, step).settled);
+    const StepFigures wide = StepResponse::analyse(low, step, {0.1, 0.1});
+    ASSERT_TRUE(wide.settled && wide.steadyStateError);
+    EXPECT_NEAR(*wide.steadyStateError, 5, 0.5);
+
+    // In the band for the last 50 ms: too short by default, enough for a shorter hold.
+    const std::vector<StepSample> late
+        = record([](double t) { return t < 0.95 ? 0.5 : 1.0; }, 0, 100, 1);
+    EXPECT_FALSE(StepResponse::analyse(late, step).settled);
+    const StepFigures brief = StepResponse::analyse(late, step, {0.02, 0.02});
+    ASSERT_TRUE(brief.settled && brief.settlingTime);
+    EXPECT_NEAR(*brief.settlingTime, 0.95, Period);
+}
+
 TEST(StepResponse, AResponseThatDoesNotSettleGivesNoMadeUpFigures)
 {
     const struct
@@ -114,6 +169,8 @@
         {"undamped oscillation", secondOrder(0, 40), true},
         {"stuck at half the step", [](double) { return 0.5; }, false},
         {"still creeping", [](double t) { return 1 - std::exp(-t / 2); }, false},
+        {"leaving the band before the end",
+         [](double t) { return t < 0.9 ? 1 - std::exp(-t / 0.05) : 0.5; }, true},
         {"in the band for less than the hold time", [](double t) { return t < 0.95 ? 0.5 : 1.0; },
          true},
     };
@@ -143,10 +200,11 @@
     const double delay = 0.03;
     const auto ramp = [&](double t) { return std::clamp(acceleration * t, 0.0, top); };
     std::vector<StepSample> samples;
-    for (double t = StepTime - 0.2; t < StepTime + 1; t += Period) {
+    for (double t = RecordStart; t < StepTime + 1; t += Period) {
         const double since = t - StepTime;
+        // The 9 A before the step must not count as its peak current.
         samples.push_back({t, since < 0 ? 0 : ramp(since - delay), since < 0 ? 0 : ramp(since),
-                           since < 0 ? 0.1 : 1.5 - since});
+                           since < 0 ? 9 : 1.5 - since});
     }
     const StepFigures f = StepResponse::analyse(samples, {0, top, StepTime});
     ASSERT_TRUE(f.settled);
@@ -157,6 +215,28 @@
     EXPECT_NEAR(*f.peakCurrent, 1.5, 0.01);
     EXPECT_DOUBLE_EQ(*f.overshootPercent, 0);
     EXPECT_DOUBLE_EQ(*f.steadyStateError, 0);
+
+    // The same step with values the device did not send: of four samples one lacks
+    // the speed, one the desired speed and one the current.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i % 4 == 0)
+            samples[i].actual = NAN;
+        else if (i % 4 == 1)
+            samples[i].desired = NAN;
+        else if (i % 4 == 2)
+            samples[i].current = NAN;
+    }
+    const StepFigures g = StepResponse::analyse(samples, {0, top, StepTime});
+    ASSERT_TRUE(g.settled);
+    ASSERT_TRUE(g.riseTime && g.settlingTime && g.overshootPercent && g.steadyStateError);
+    ASSERT_TRUE(g.trajectoryTime && g.followingError && g.peakCurrent);
+    EXPECT_NEAR(*g.riseTime, 0.8 * top / acceleration, 2 * Period);
+    EXPECT_NEAR(*g.settlingTime, 0.98 * top / acceleration + delay, 2 * Period);
+    EXPECT_NEAR(*g.trajectoryTime, top / acceleration, 2 * Period);
+    EXPECT_NEAR(*g.followingError, acceleration * delay, acceleration * Period);
+    EXPECT_NEAR(*g.peakCurrent, 1.5, 0.01);
+    EXPECT_DOUBLE_EQ(*g.overshootPercent, 0);
+    EXPECT_DOUBLE_EQ(*g.steadyStateError, 0);
 }
 
 } // namespace
